The tests of the -P chip options leave gaps. The accepted words are tried in groups, so a word that also changes another word's setting can go unnoticed. Refused words are tried only while cp, errata and ptr still have their start values, so a refused word that clears an earlier setting would pass, and the VOLTRIX setting is not compared at all. We want tests showing that an accepted word changes its own setting alone, that a refused word keeps what earlier words set, that two refused words give two messages, and that words next to a section are still applied.

The first test applies six words in one call: cp=3, errata=0x4001, ramsize=0x200, romsize=0x7FFF, VOLTRIX=12 and ptr. It then checks the values they leave behind. That shows the six words work together, but it says little about each one alone. If one word also wrote the setting of another word, the group would often hide it, because the other word writes the same setting in the same call.

The word ptr shows this well. Suppose it set debugToolGiven as well as noSmallPointers. In the present call VOLTRIX=12 sets debugToolGiven anyway, so the result is true with or without the fault. If ptr is the only word applied to a fresh model, debugToolGiven has to keep the value it had before the call, and the same fault becomes a mismatch.

The loop over the refused words has a related weakness. It copies the chip record and kor18_storage, applies one bad word, expects message 680 and compares five fields. For the chip sizes this is a good check, since they come from the loaded device. For cpSize, errata and noSmallPointers it is weak, because no word has set them when the loop runs. The declaration of cpSize says it is 0 when not given, and the other two probably start at 0 and false.

Take errata= with nothing after the sign. If the parser stored 0 and then gave message 680, the present loop would read errata as 0 before the call and 0 after it, and the test would pass. If errata=0x4001 comes first in the same call, the expected value after the refused word is 0x4001, so a stored 0 fails the comparison. The loop also leaves out debugTool and debugToolGiven, although its own comment says that nothing is changed by a refused word.

Both problems call for the same thing, which is one way to look at all the settings together. I add a settings() helper that returns a std::map from a setting's name to its value. It covers the two chip fields and the five fields of kor18_storage that these words write. A struct would be the obvious alternative, but it would need its own comparison operator and a printer for useful failure output. GoogleTest already compares and prints a map, so a failure shows which entry differs.

The values are held as uint64_t, which is wide enough for the errata mask and the sizes. The debugTool field is an int32_t, so a negative start value would turn into a large number. That does no harm, because every snapshot converts it in the same way and the tests either compare snapshots with each other or expect 12. The sections stay outside the map, since they are registered by space name and have their own helper.

The new test for single words goes through a table. Each entry holds a word and the settings it is meant to change. The test takes a snapshot, puts the entry's values into it and expects the result after the call to equal that. For errata=16385 only the errata entry becomes 0x4001, and for romsize=010 only the romsize entry becomes 8. VOLTRIX=12 is the one word with two entries, because it gives the number and also records that it was given.

I call SetUp() at the start of each round of that loop, so every word meets a fresh model. Letting the words pile up over several calls would be faster, but then a later word could again hide behind an earlier one. It would also make the test depend on settings surviving from one mach_chipOptions call to the next, which is probably true but is a different question. The cost is six model set-ups, which I accept.

For the refused words I keep the loop over the untouched model and only swap its five comparisons for one comparison of the whole snapshot. No field is lost, and the two VOLTRIX fields are gained. A second loop then applies the six good words with the bad word at the end of the same call, and expects exactly one 680 and the full set of seven values. Using one call also proves that words before a refused one are still applied, while the present check covers only a word after it.

The position of the bad word matters for sec=, which is in the list. A section word without a space name takes the next word as that name, so putting it in front of a good word would test something else. At the end of the call nothing follows it, which is the same situation as when it stands alone and gives its single 680.

The present checks also never put two refused words in one call. I add a call with bogus, cp=2 and unknown, which should give 680 twice and leave cpSize at 2. The loop before it leaves cpSize at 3, so the value 2 can only come from this call. Without such a case, code that gave up after the first bad word would not be caught by the message count.

The section test has a gap of the same kind, since its calls hold nothing but section words. I put errata=2 after the pair sec=mysec and BANK2, and cp=3 after the joined form sec=a,BANK3. The first shows that only one word is taken as the space name, and the second that none is taken when the name is already there. I also put cp=2 in front of sec=lonely, so the missing space name is shown not to cost the word before it. The section names expected for BANK2 and BANK3 stay as they are.

I stay with words whose acceptance or refusal the tests already establish. A malformed VOLTRIX number would be a natural addition, but I would first have to check how that number is parsed, so I leave it out. The six good words and their expected values become shared constants, and the first test uses the words too, so the group cannot drift apart between tests. The opening comment gains the point that each form is tried alone as well as with the others.

@@ -1,8 +1,10 @@
 // The chip options of the -P option and the target settings: each form,
-// numbers in C notation, words of no form and numbers that do not parse
-// (680), the errata text of the intermediate code and the target's lines
-// of the feature summary.
+// alone and together with the others, numbers in C notation, words of no
+// form and numbers that do not parse (680), the errata text of the
+// intermediate code and the target's lines of the feature summary.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   vec_destroy(v);
 }
 
+// What the words of the option set, the sections aside.
+using Settings = std::map<std::string, uint64_t>;
+
+Settings settings() {
+  return {{"cp", kor18_storage.cpSize},
+          {"errata", kor18_storage.errata},
+          {"ramsize", cg_run.chip->c_ramsize},
+          {"romsize", cg_run.chip->c_romtop},
+          {"VOLTRIX", kor18_storage.debugTool},
+          {"VOLTRIX given", kor18_storage.debugToolGiven},
+          {"ptr", kor18_storage.noSmallPointers}};
+}
+
+// A word of every form but "sec=", and the settings they give together.
+const std::vector<std::string> everyForm = {"cp=3",           "errata=0x4001", "ramsize=0x200",
+                                            "romsize=0x7FFF", "VOLTRIX=12",    "ptr"};
+const Settings everyFormSet = {{"cp", 3},       {"errata", 0x4001},   {"ramsize", 0x200},
+                               {"romsize", 0x7FFF}, {"VOLTRIX", 12}, {"VOLTRIX given", 1},
+                               {"ptr", 1}};
+
 // The section names registered for a space.
 std::vector<std::string> sections(const char *space) {
   std::vector<std::string> names;
@@ -39,7 +61,7 @@
 }
 
 TEST_F(ChipOptions, EachFormSetsItsValue) {
-  options({"cp=3", "errata=0x4001", "ramsize=0x200", "romsize=0x7FFF", "VOLTRIX=12", "ptr"});
+  options(everyForm);
   EXPECT_TRUE(takeNumbers().empty());
   EXPECT_EQ(3u, kor18_storage.cpSize);
   EXPECT_EQ(0x4001u, kor18_errataMask());
@@ -58,37 +80,72 @@
   EXPECT_EQ(8u, cg_run.chip->c_romtop);      // octal
 }
 
+TEST_F(ChipOptions, EachWordChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char *word;
+    Settings changes;
+  };
+  const Case cases[] = {
+      {"cp=3", {{"cp", 3}}},
+      {"errata=16385", {{"errata", 0x4001}}},
+      {"ramsize=0x200", {{"ramsize", 0x200}}},
+      {"romsize=010", {{"romsize", 8}}},
+      {"VOLTRIX=12", {{"VOLTRIX", 12}, {"VOLTRIX given", 1}}},
+      {"ptr", {{"ptr", 1}}},
+  };
+  for (const Case &c : cases) {
+    SetUp();  // a fresh model, so that no earlier word hides a change
+    Settings expected = settings();
+    for (const auto &change : c.changes) expected[change.first] = change.second;
+    options({c.word});
+    EXPECT_TRUE(takeNumbers().empty()) << c.word;
+    EXPECT_EQ(expected, settings()) << c.word;
+  }
+}
+
 TEST_F(ChipOptions, WordsOfNoFormAndBadNumbers) {
   const char *bad[] = {"CP=2",     "ptrx",       "Ptr",      "cp=4",        "cp=1",
                        "cp=",      "cp=2x",      "errata=",  "errata=0x4g", "errata=-1",
                        "ramsize=", "ramsize=1k", "romsize=", "romsize=0x",  "romsize=99999999999",
                        "sec=",     "unknown"};
   for (const char *word : bad) {
-    chip_info before = *cg_run.chip;
-    Kor18Storage settings = kor18_storage;
+    Settings before = settings();
     options({word});
     EXPECT_EQ(std::vector<int>{680}, takeNumbers()) << word;
     // nothing is changed by a word that is refused
-    EXPECT_EQ(before.c_ramsize, cg_run.chip->c_ramsize) << word;
-    EXPECT_EQ(before.c_romtop, cg_run.chip->c_romtop) << word;
-    EXPECT_EQ(settings.cpSize, kor18_storage.cpSize) << word;
-    EXPECT_EQ(settings.errata, kor18_storage.errata) << word;
-    EXPECT_EQ(settings.noSmallPointers, kor18_storage.noSmallPointers) << word;
+    EXPECT_EQ(before, settings()) << word;
+  }
+  // nor does it undo what the words before it have set
+  for (const char *word : bad) {
+    std::vector<std::string> words = everyForm;
+    words.push_back(word);
+    options(words);
+    EXPECT_EQ(std::vector<int>{680}, takeNumbers()) << word;
+    EXPECT_EQ(everyFormSet, settings()) << word;
   }
   // the other words of the option are still applied
   options({"bogus", "errata=2"});
   EXPECT_EQ(std::vector<int>{680}, takeNumbers());
   EXPECT_EQ(2u, kor18_storage.errata);
+  // each refused word has its own message
+  options({"bogus", "cp=2", "unknown"});
+  EXPECT_EQ(std::vector<int>(2, 680), takeNumbers());
+  EXPECT_EQ(2u, kor18_storage.cpSize);
 }
 
 TEST_F(ChipOptions, SectionWordsTakeTheirSpaceName) {
-  options({"sec=mysec", "BANK2"});
+  // the word after the space name is a word of its own again
+  options({"sec=mysec", "BANK2", "errata=2"});
   EXPECT_TRUE(takeNumbers().empty());
+  EXPECT_EQ(2u, kor18_storage.errata);
   EXPECT_EQ(sections("BANK2"), std::vector<std::string>{"mysec"});
-  options({"sec=a,BANK3"});
+  options({"sec=a,BANK3", "cp=3"});
+  EXPECT_TRUE(takeNumbers().empty());
+  EXPECT_EQ(3u, kor18_storage.cpSize);
   EXPECT_EQ(sections("BANK3"), std::vector<std::string>{"a"});
   // a section whose space name never comes
-  options({"sec=lonely"});
+  options({"cp=2", "sec=lonely"});
+  EXPECT_EQ(2u, kor18_storage.cpSize);
   EXPECT_EQ(std::vector<int>{680}, takeNumbers());
   EXPECT_EQ(sections("BANK2"), std::vector<std::string>{"mysec"});
   EXPECT_EQ(sections("BANK3"), std::vector<std::string>{"a"});
